Make it plain in the unified diff code what each kind of step consumes. Today the walk over the table advances its indexes inside the initializers of the steps it records. The hunk code infers its line counts from negated comparisons, apart from where it writes the lines. Both are easy to misread or to change in only one spot. The diff text must stay byte for byte the same.

A step is Equal, Delete or Insert, and its kind decides which of the two texts gives up a line. The present code states that rule indirectly in both places. In the table walk, `i++` and `j++` sit inside the braces passed to `push_back`, so one expression both records a position and moves past it. When UnifiedDiff builds a hunk, one loop counts with `op != Op::Insert` and `op != Op::Delete`, and a second loop over the same range tests the kind again with three separate ifs to choose the mark and the line.

In the walk I want every branch to record `head + i` and `head + j` as they stand, and then advance whatever it consumed. This shows that all three kinds store the current position in both texts, including the text they take no line from. That matters because `aStart` and `bStart` are read from the first step of a hunk, whatever its kind. The branch conditions stay as they are, so a tie in the table still falls through to Delete.

For the hunk I prefer one switch over `s.op`, where each case holds its counts, its mark and its line together. The `@@` line needs the totals before any line follows it, so the lines go into a local `body`, which is appended after the header. Keeping two loops with a switch in each would avoid that temporary string, but the rule would still be written twice. The cost is one extra copy of the hunk's text, which is small next to building the lines themselves. I leave out a default case, so that a compiler with the usual warning enabled can point at this switch if another kind is ever added.

Take a walk with `head`, `n` and `m` all 1, where the two middle lines differ. The present code records Delete with indexes 1 and 1, moves `i`, then records Insert with indexes 2 and 1. The new branches record the same two steps, because the increment always took effect after the value was read. If one Equal step stands on each side of them, the hunk has four steps, and `aCount` and `bCount` both come to 3 before and after the change. A hunk of two Insert steps alone gives 0 and 2 either way, since only the Insert case runs and it touches only `bCount`.

The result is meant to be identical, so nothing changes for callers: the form document code returns this string directly, and its tests compare whole diffs. Tests should pin exact output for a replaced line with context on both sides, for a hunk that only inserts and one that only deletes, and for two separate hunks. The last case matters because `body` and both counts must start afresh for each hunk, which they do when declared inside the outer loop. The existing table of expected strings probably covers most of this, but that still has to be checked.

@@ -58,11 +58,15 @@
         std::size_t i = 0, j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && a[head + i] == b[head + j]) {
-                steps.push_back({Op::Equal, head + i++, head + j++});
+                steps.push_back({Op::Equal, head + i, head + j});
+                ++i;
+                ++j;
             } else if (j < m && (i == n || at(i, j + 1) > at(i + 1, j))) {
-                steps.push_back({Op::Insert, head + i, head + j++});
+                steps.push_back({Op::Insert, head + i, head + j});
+                ++j;
             } else {
-                steps.push_back({Op::Delete, head + i++, head + j});
+                steps.push_back({Op::Delete, head + i, head + j});
+                ++i;
             }
         }
     } else {
@@ -124,17 +128,28 @@
         }
         std::size_t end = std::min(steps.size(), last + 1 + kContext);
         std::size_t aStart = steps[first].a, bStart = steps[first].b, aCount = 0, bCount = 0;
+        // The header needs the counts, so the lines are gathered first and follow it.
+        std::string body;
         for (std::size_t j = first; j < end; ++j) {
-            if (steps[j].op != Op::Insert) ++aCount;
-            if (steps[j].op != Op::Delete) ++bCount;
+            const Step& s = steps[j];
+            switch (s.op) {
+                case Op::Equal:
+                    ++aCount;
+                    ++bCount;
+                    Emit(body, ' ', a[s.a]);
+                    break;
+                case Op::Delete:
+                    ++aCount;
+                    Emit(body, '-', a[s.a]);
+                    break;
+                case Op::Insert:
+                    ++bCount;
+                    Emit(body, '+', b[s.b]);
+                    break;
+            }
         }
         out += "@@ -" + Range(aStart, aCount) + " +" + Range(bStart, bCount) + " @@\n";
-        for (std::size_t j = first; j < end; ++j) {
-            const Step& s = steps[j];
-            if (s.op == Op::Equal) Emit(out, ' ', a[s.a]);
-            if (s.op == Op::Delete) Emit(out, '-', a[s.a]);
-            if (s.op == Op::Insert) Emit(out, '+', b[s.b]);
-        }
+        out += body;
         k = end;
     }
     return out;
